The name index tests follow the table through clears, rebuilds and one append without a rebuild, but that is not every way the table changes. They do not cover a new table taking the old one's place through InstallSigScanTable, records removed without a rebuild, other storage holding the same number of records, or names rewritten in place before a rebuild. Small tables are not checked size by size as they grow either. Please cover these cases, comparing with a linear scan where that fits. A stale index would hand the plugin the wrong function address.

The name index promises that a lookup gives the same answer as walking the table from the first record and ignoring case. The risk in such an index is staleness more than hashing: the table changes and the index still describes the old one. A wrong position then becomes a wrong address, because GetFuncAddr returns the address of the record that was found. So I want the tests to go through the ways in which the table can change under the index.

At present the helper Append writes into VRN_SigScan_Data and nowhere else. The clear-and-rebuild test ends with one append that is not followed by a rebuild, and checks that util_remove is found at position 2. That covers a growing record count. It says nothing about a shrinking count, or about a table whose count stays the same while its contents change.

The index's contract names two signals that a lookup watches: the record count and the storage. It also names one change that a lookup cannot notice, which is a record rewritten in place. That gives me a natural set of cases: a count that goes down, storage that changes while the count stays equal, and a rewrite followed by an explicit RebuildSigScanIndex. Each of them fails for a different mistake, so I keep them in separate steps or separate tests.

The real load step does not append to the live table. InstallSigScanTable takes a table built elsewhere, swaps it in, rebuilds the index and sets te. To imitate that, the tests need records in a vector of their own. I therefore give Append a second parameter, the destination table, which defaults to VRN_SigScan_Data. Existing calls keep their meaning, and the index and address of a record are derived from the count of whichever table receives it.

A separate function for building off-table records would also work, but it would repeat the zeroing, the truncation and the address rule that Append already has. What I do split out is the copying of the name, as SetName, because the rewrite case needs it alone. SetName clears the whole funcName field first. Without that, writing BETA over Alpha would leave the old final letter behind, and the record would be called BETAa.

The Install helper builds the records, passes an empty route vector, which the table's contract allows for a table built from exports alone, and calls InstallSigScanTable. Its test starts from UTIL_Remove and te, where te is at position 1, and installs te and CommitSuicide. The count is 2 both times, so an index that looked at the count alone would still say 1 for te. The correct answer is 0, with commitsuicide at 1 and UTIL_Remove gone.

The same test checks the global te, since installing a table sets it from the entry of that name. After the first install it must equal AddressOf(0), which is 0x1000. A second install with only UTIL_Remove has no such entry, so te must be null and the lookup of that name must give -1. Routes have nothing to do with name lookups, so I leave GetFuncRoute out.

For storage alone, I swap VRN_SigScan_Data with a second vector and call no rebuild. The first table is Alpha, beta, gamma and the second is gamma, ALPHA, delta, three records each. Before the swap alpha is at 0; afterwards it must be at 1, gamma must be at 0, beta must be missing and delta must be at 2. Both blocks are alive at the same moment, so their addresses necessarily differ and the test does not depend on what the allocator does.

Removal fits at the end of the existing test, where the table holds te, CommitSuicide and UTIL_Remove. After Remove(0), te must be gone, commitsuicide must be at 0 and util_remove at 1. The address of util_remove must still be AddressOf(2), 0x1002, because an address belongs to its record and not to its position. RemoveAll then leaves a table with no records but with its memory kept, and a lookup there must give -1.

The rewrite case is the opposite of the others. The count and the storage both stay as they were, so a lookup has no sign of the change, and the contract puts the duty on whoever rewrites. I therefore call RebuildSigScanIndex explicitly and make no claim about lookups before it. After Alpha, beta becomes BETA, omega, the name beta moves from 1 to 0, omega is at 1 and alpha is gone. This would catch a rebuild that skips its work because the table looks unchanged.

The crowded test uses one large table, so it exercises a single fill level. An error in sizing the slots would more likely show at particular small sizes, where a full slot array could make an absent name probe for too long. I add a test that appends one record at a time up to 70 and, at each size, looks up all names so far plus an empty and an absent one. Every fourth record repeats the one before it in the other case, so at size 4 the new record is gROW_3, and Grow_3 must still give position 2.

Both that test and the crowded one need the same comparison, so I put it into CheckAgainstLinearScan. It computes the linear answer once, then checks GetFuncIndex, FindSigScanRecord and the address against it. The crowded loop therefore gains two checks per query without another scan. GetFuncIndex comes first on purpose: after an unannounced change it is the lookup that plugin code goes through, so it should be the one that meets the stale index.

The crowded loop uses ASSERT_EQ today, so it stops at the first mismatch instead of printing a long run of failures. A fatal assertion inside a helper only leaves the helper, which would lose that behaviour. I keep ASSERT_EQ in the helper and wrap the calls made from loops in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong name and prints which one it was.

Two small things go with this. The name copy uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment speaks of clears and rebuilds, which would be too narrow, so it should also mention installed tables and changes made without a rebuild. The expected values all follow from the record order and the documented contracts of the table and the index, so I expect the lookups to meet them as they stand; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The name index behind GetFuncIndex and GetFuncAddr: the same answers as a linear,
-// case-insensitive scan from the first record, across clears and rebuilds.
+// case-insensitive scan from the first record, across clears, rebuilds, installed tables
+// and changes made without a rebuild.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,33 @@
 
 void* AddressOf(int position) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + position)); }
 
-void Append(const std::string& name) {
+void SetName(vrn_sigscan_struct& record, const std::string& name) {
+    memset(record.funcName, 0, sizeof(record.funcName));
+    memcpy(record.funcName, name.data(), std::min(name.size(), sizeof(record.funcName) - 1));
+}
+
+void Append(const std::string& name, CUtlVector<vrn_sigscan_struct>& table = VRN_SigScan_Data) {
     vrn_sigscan_struct record;
     memset(&record, 0, sizeof(record));
-    memcpy(record.funcName, name.data(), std::min(name.size(), sizeof(record.funcName) - 1));
-    record.funcIndex = VRN_SigScan_Data.Count() + 1;
+    SetName(record, name);
+    record.funcIndex = table.Count() + 1;
     record.sigBytes = nullptr;
-    record.funcAddress = AddressOf(VRN_SigScan_Data.Count());
-    VRN_SigScan_Data.AddToTail(record);
+    record.funcAddress = AddressOf(table.Count());
+    table.AddToTail(record);
 }
 
 void Fill(const std::vector<std::string>& names) {
     ClearSigScanData();
     for (const std::string& name : names) Append(name);
     RebuildSigScanIndex();
+}
+
+// Builds a table of `names` apart from the current one and installs it, as a load does.
+void Install(const std::vector<std::string>& names) {
+    CUtlVector<vrn_sigscan_struct> records;
+    CUtlVector<SigScanRoute> routes;  // empty: a table built from exports alone
+    for (const std::string& name : names) Append(name, records);
+    InstallSigScanTable(records, routes);
 }
 
 // What the lookups must answer: the first equal record in table order.
@@ -38,6 +53,14 @@
         if (strcasecmp(VRN_SigScan_Data[i].funcName, name) == 0) return i;
     }
     return -1;
+}
+
+// Compares each lookup of `name` with the linear scan of the table as it stands.
+void CheckAgainstLinearScan(const char* name) {
+    const int expected = LinearScan(name);
+    ASSERT_EQ(GetFuncIndex(name), expected) << name;
+    ASSERT_EQ(FindSigScanRecord(name), expected) << name;
+    ASSERT_EQ(GetFuncAddr(name), expected < 0 ? nullptr : VRN_SigScan_Data[expected].funcAddress) << name;
 }
 
 // The name with every ASCII letter in the other case.
@@ -122,7 +145,24 @@
     for (int i = 0; i < 1600; ++i) {
         char query[32];
         snprintf(query, sizeof(query), (i % 2) ? "Entry_%d" : "entry_%d", i);
-        ASSERT_EQ(GetFuncIndex(query), LinearScan(query)) << query;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLinearScan(query));
+    }
+}
+
+TEST_F(SigScanIndex, AgreesWithTheLinearScanAtEachSizeOfAGrowingTable) {
+    // One record more at a time, without a rebuild, so that every small fill level comes
+    // up. Each fourth record repeats the one before it in the other case.
+    ClearSigScanData();
+    std::vector<std::string> queries = {"", "absent"};
+    for (int size = 1; size <= 70; ++size) {
+        const bool repeat = size % 4 == 0;
+        std::string name = "Grow_" + std::to_string(repeat ? size - 1 : size);
+        if (repeat) name = OtherCase(name);
+        Append(name);
+        queries.push_back(OtherCase(name));
+        for (const std::string& query : queries) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstLinearScan(query.c_str())) << "at size " << size;
+        }
     }
 }
 
@@ -141,6 +181,53 @@
     Append("UTIL_Remove");
     EXPECT_EQ(GetFuncIndex("util_remove"), 2);
     EXPECT_EQ(GetFuncAddr("UTIL_REMOVE"), AddressOf(2));
+    // So is a removal: later records move down and keep their addresses.
+    VRN_SigScan_Data.Remove(0);
+    EXPECT_EQ(GetFuncIndex("te"), -1);
+    EXPECT_EQ(GetFuncIndex("commitsuicide"), 0);
+    EXPECT_EQ(GetFuncIndex("util_remove"), 1);
+    EXPECT_EQ(GetFuncAddr("util_remove"), AddressOf(2));
+    VRN_SigScan_Data.RemoveAll();
+    EXPECT_EQ(GetFuncIndex("util_remove"), -1);
+}
+
+TEST_F(SigScanIndex, FollowsInstalledTables) {
+    Fill({"UTIL_Remove", "te"});
+    EXPECT_EQ(GetFuncIndex("te"), 1);
+    // As many records as before, so the count alone does not tell the tables apart.
+    Install({"te", "CommitSuicide"});
+    EXPECT_EQ(GetFuncIndex("te"), 0);
+    EXPECT_EQ(GetFuncIndex("commitsuicide"), 1);
+    EXPECT_EQ(GetFuncIndex("UTIL_Remove"), -1);
+    EXPECT_EQ(te, AddressOf(0));
+    Install({"UTIL_Remove"});
+    EXPECT_EQ(GetFuncIndex("util_remove"), 0);
+    EXPECT_EQ(GetFuncIndex("te"), -1);
+    EXPECT_EQ(te, nullptr);
+}
+
+TEST_F(SigScanIndex, NoticesOtherStorageWithTheSameCount) {
+    Fill({"Alpha", "beta", "gamma"});
+    EXPECT_EQ(GetFuncIndex("alpha"), 0);
+    CUtlVector<vrn_sigscan_struct> other;
+    for (const char* name : {"gamma", "ALPHA", "delta"}) Append(name, other);
+    VRN_SigScan_Data.Swap(other);  // no rebuild
+    EXPECT_EQ(GetFuncIndex("alpha"), 1);
+    EXPECT_EQ(GetFuncIndex("gamma"), 0);
+    EXPECT_EQ(GetFuncIndex("beta"), -1);
+    EXPECT_EQ(GetFuncIndex("delta"), 2);
+}
+
+TEST_F(SigScanIndex, ARebuildPicksUpNamesRewrittenInPlace) {
+    Fill({"Alpha", "beta"});
+    EXPECT_EQ(GetFuncIndex("beta"), 1);
+    // Neither count nor storage changes, so only the explicit rebuild can tell.
+    SetName(VRN_SigScan_Data[0], "BETA");
+    SetName(VRN_SigScan_Data[1], "omega");
+    RebuildSigScanIndex();
+    EXPECT_EQ(GetFuncIndex("beta"), 0);
+    EXPECT_EQ(GetFuncIndex("omega"), 1);
+    EXPECT_EQ(GetFuncIndex("alpha"), -1);
 }
 
 }  // namespace
